The bare Qt benchmark keeps the state of one round of spinning in separate locals of main: a frame count, the time of the last frame, and two clocks that both measure the same round. Each round has to reset these by hand, and the card's two faces are also handled one by one wherever they get a picture, turn or are drawn. Make the round and the card each a single thing that main uses, with one clock per round. The spinning speed, the protocol's output and the work done per frame must stay as they are, because the numbers are compared with other renderers.

The round's state is spread over main. `clock` starts once before the first round and supplies the time for the angle of each frame. `last` holds the previous reading of `clock`, and `frames` counts the draws. Inside the loop there is a second `QElapsedTimer`, `round`, which starts anew for each line of input and supplies the seconds that are printed. So the angle and the reported duration come from two different clocks, although both describe the same stretch of time.

The cost of this is in the reset. At the start of a round the loop must set `frames` to zero, start `round`, and read `clock` into `last`. If the last of these were forgotten, the first frame of a round would turn the card by all the time the program had spent waiting for input. The declarations `qint64 last = 0` and `long frames = 0` look like meaningful starting values, yet each round overwrites them before any frame is drawn, so a reader has to look in three places to learn what a round begins with.

The card has a smaller form of the same problem. `front` and `back` are always used as a pair: both get the same picture, both turn by the same angle, and both go into the list for `render`. Nothing in main says that they form one object, and a change to one face has to be repeated for the other.

I put the round into a small struct, `Round`, whose constructor starts its clock and whose other members have default values of zero. Starting a round is then the assignment `round = Round()`. I prefer this to a reset function that sets each member, because a member added later gets its starting value from its own declaration and cannot be left out of a reset. The variable itself stays outside the loop, because the timer's lambda captures it by reference and is connected only once.

With a clock that starts with the round, the last frame time is simply zero at the beginning, and the long-running `clock` is no longer needed. `nextTurn` reads the time, computes the angle with the same expression as today, `float(now - lastFrame) / 1e9f * 300`, and remembers the reading. `seconds` divides the same clock's nanoseconds by 1e9 for the report. The only numerical difference is that the first angle now counts from the clock's own start instead of from a reading taken just after another clock started, which is far below anything the benchmark can show.

Take a round that starts when `clock` stands at 5,000,000,000 ns, with a first frame 20 ms later and a second one 16 ms after that. Today `last` is 5,000,000,000 and `now` is 5,020,000,000, so the difference is 20,000,000 ns and the card turns 6 degrees; the second frame turns it 4.8 degrees. With the new struct the first reading is 20,000,000 against a `lastFrame` of zero, which again gives 6 degrees, and the second is 36,000,000 against 20,000,000, which again gives 4.8. If the round ends at 40 ms after those two frames, the line printed is `2 0.040000` in both cases.

For the card, `SpinningCard` holds the two planes with the directions they have now, gives both the picture in its constructor, turns both in `turn`, and returns both from `faces` in the order front, back. The order matters because the renderer draws the planes in the order of the list. The pixmap no longer needs a name in main: `setPicture` takes its copy at once, so a temporary that lives until the constructor has finished is enough.

Some things I leave alone on purpose. `makeCurrent` is called once before the renderer is created and again in every frame, which looks like duplication but is not. The renderer has to be created with a current context, and the call in each frame is part of the work being measured, so dropping it could shift the benchmark's numbers. For the same reason `frames` still goes up after `swapBuffers`, so that it counts finished frames. The extra work per frame is a couple of trivial calls, which the compiler probably inlines.

The protocol stays in main. I considered letting `Round` print its own result, but the `printf` format is what the benchmark reads, and it is easier to check next to the loop that reads the input. The format string `"%ld %.6f\n"` and the types passed to it, a `long` and a `double`, do not change, and neither does the `fflush` after it. Both structs go into an unnamed namespace, since nothing outside this program should use them and their names are general enough to clash at link time.

A check of this should send two lines of milliseconds with a pause between them. The second answer should report about the requested time and not include the pause, and its frame count should start again from zero. The first frame of the second round should turn the card only by the time since that round began. Both follow from constructing a new `Round` for each line of input, and that is the behaviour I want to be sure survives.

@@ -22,6 +22,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The card: two faces back to back that show the same picture and turn as one.
+struct SpinningCard
+{
+    ScenePlane front{QVector3D(0, 0, -1)};
+    ScenePlane back{QVector3D(0, 0, 1)};
+
+    explicit SpinningCard(const QPixmap &picture)
+    {
+        front.setPicture(picture);
+        back.setPicture(picture);
+    }
+    void turn(float degrees)
+    {
+        front.turn(degrees);
+        back.turn(degrees);
+    }
+    QList<const ScenePlane *> faces() const { return {&front, &back}; }
+};
+
+// A round of spinning; its one clock starts with it.
+struct Round
+{
+    QElapsedTimer clock;
+    qint64 lastFrame = 0; // nanoseconds on the clock
+    long frames = 0;
+
+    Round() { clock.start(); }
+    // The angle for the frame about to be drawn, at 300 degrees a second.
+    float nextTurn()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const float degrees = float(now - lastFrame) / 1e9f * 300;
+        lastFrame = now;
+        return degrees;
+    }
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,28 +92,18 @@
     context.create();
     context.makeCurrent(surface);
     CardRenderer renderer;
-    const QPixmap picture = testPicture(Qt::red);
-    ScenePlane front(QVector3D(0, 0, -1)), back(QVector3D(0, 0, 1));
-    front.setPicture(picture);
-    back.setPicture(picture);
+    SpinningCard card(testPicture(Qt::red));
     const SceneCamera camera;
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    long frames = 0;
+    Round round;
     QTimer frameTimer;
     frameTimer.setInterval(0);
     QObject::connect(&frameTimer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const float degrees = float(now - last) / 1e9f * 300;
-        last = now;
-        front.turn(degrees);
-        back.turn(degrees);
+        card.turn(round.nextTurn());
         context.makeCurrent(surface);
-        renderer.render(surface->size(), surface->size(), {&front, &back}, camera);
+        renderer.render(surface->size(), surface->size(), card.faces(), camera);
         context.swapBuffers(surface);
-        ++frames;
+        ++round.frames;
     });
     std::printf("%s\n", renderer.rendererName().constData());
     std::fflush(stdout);
@@ -79,15 +111,12 @@
     // A round: draw for the given time, then wait for the next line without drawing.
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        frames = 0;
-        QElapsedTimer round;
-        round.start();
-        last = clock.nsecsElapsed();
+        round = Round();
         frameTimer.start();
         QTimer::singleShot(std::atoi(line), &application, [&application] { application.exit(); });
         application.exec();
         frameTimer.stop();
-        std::printf("%ld %.6f\n", frames, round.nsecsElapsed() / 1e9);
+        std::printf("%ld %.6f\n", round.frames, round.seconds());
         std::fflush(stdout);
     }
     return 0;
